When a sprite changes its picture by frame name or by image file, it resizes itself while frameName() and fileName() still give the previous source. A subclass that overrides setContentSize() then finds the new frame next to the old name. The setters that take a SpriteFrame or a Texture object already have the names right at that moment. Please make all four setters behave alike, so that frame and names agree whenever a picture change resizes the sprite. State the rule that only one name is set once, not per setter. Final results and failed loads must stay as they are.

Sprite has four ways to change its picture: setFrame, setSpriteFrame, and the two setTexture overloads. Each ends up with a frame in frame_, a name in either frameName_ or fileName_, and a new content size. The frame and the size are handled in show(). The names are handled by each setter separately, and the four do not do it in the same order.

show() assigns frame_ first and then calls setContentSize(). That function is virtual in Node, so a subclass can run its own code there, for example to lay out children against the new size. At that point spriteFrame() already returns the new frame. Whether frameName() and fileName() match it depends on the setter. setSpriteFrame and the setTexture overload taking a Texture write the names before show(), so they match. setFrame and the setTexture overload taking a file name call show() first and write the names afterwards, so an override sees the previous source.

A concrete case is a sprite showing the frame "sq/red.png" that gets setTexture("rgb.png"). Under the present lines, when setContentSize() runs, frame_ is the whole-texture frame for "rgb.png", frameName() still returns "sq/red.png" and fileName() is empty. If the override called describe(), it would write "frame": "sq/red.png" for a sprite that already holds another picture. With the new order, frameName() is empty and fileName() is "rgb.png" by the time setContentSize() runs. After the setter returns, the names are the same as today.

The reverse direction has the same fault. If the sprite shows "rgb.png" and setFrame("sq/green.png") succeeds, an override currently reads an empty frameName() and "rgb.png" from fileName(). It will read "sq/green.png" and an empty fileName() instead. This matters because subclassing is an intended use of the class: its constructor is protected, it offers init functions for subclasses, and the cube code in the game calls setFrame on itself, so it is probably such a subclass. I do not know of an override that trips over this now.

Swapping the lines in the two late setters would cure the symptom. It would also leave the rule that one name is set and the other cleared written out four times, with nothing to say that the order matters, which is probably how the setters drifted apart. I prefer to put the rule into one file-local function, recordSource(). It takes the name to set, the name to clear, and the new value. Each setter then has the same ending: recordSource(), then show(). Passing frameName_ and fileName_ by reference is slightly unusual, but it lets the function live in this file without a new member.

The more obvious design is to have show() take the names as well. It is declared in the class with a single RefPtr<SpriteFrame> parameter, so that would mean changing the header for a purely internal matter. Another temptation is to let the file overload of setTexture call the Texture overload with the loaded texture. That one takes the name from texture->name(), and TextureCache::add can store a texture under a name other than its own. fileName() could then differ from what the caller passed, so I keep the two overloads separate and only give them the same shape.

Writing the names earlier raises an aliasing question, because setFrame and the file overload take a string_view. A caller may pass the sprite's own frameName() or fileName(), and recordSource() changes both strings. Its name parameter is a std::string by value, so the copy is complete before either member is touched. In the file overload the view is needed twice, once for the frame and once for the name. I therefore build the whole-texture frame before calling recordSource(), while the view still reads what the caller passed.

Null arguments keep their present meaning. setSpriteFrame with a null frame records an empty name, which leaves both names empty, and show() then gives the sprite an empty Size. The Texture overload tests its argument twice today, once for the name and once for the frame. I fold that into one if block that fills both, so a null texture still leaves both names empty and passes a null frame to show(). In setSpriteFrame the name must still be read before the move into show(), and the common order takes care of that.

Failed lookups are unaffected. Both setters that look something up return false before recordSource() or show() is reached, so the old picture, names and size remain. The two comments that describe the mechanism need care: the one at the top of the file should say that names come first and why, and show() should state that it is the last step of a setter. Otherwise the next setter could easily repeat the old order.

A test should use a small subclass whose setContentSize() override stores frameName(), fileName() and the name of spriteFrame(), then calls the base version. It should switch from "sq/red.png" to the file "rgb.png" and on to "sq/green.png", and check that the stored names match the new picture each time. The same check with setSpriteFrame and an in-memory texture pins down that all four setters agree. Passing the sprite's own fileName() back to setTexture is worth one more case, since it guards the copying order.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture, a SpriteFrame, as a scene node. The ways of choosing a picture end in show(),
- * which stores the frame and resizes the node to it. The setters around it keep frameName_ and
- * fileName_ exclusive, so describe() writes at most one source. Without a frame the sprite has
- * zero size and adds no quads.
+ * which stores the frame and resizes the node to it. Before that, each setter names the source
+ * through recordSource(), which keeps frameName_ and fileName_ exclusive, so describe() writes at
+ * most one source. The order matters: resizing calls the virtual setContentSize(), and an override
+ * must find the names of the new picture there. Without a frame the sprite has zero size and adds
+ * no quads.
  */
 #include "engine/sprite.h"
 
@@ -12,6 +14,18 @@
 #include "engine/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Names the source of the picture about to be shown: `name` goes into `shown`, and `other`, the
+// name for the other kind of source, is emptied. An empty `name` leaves the sprite without a
+// source. `name` is a copy, so it may come from either of the two strings.
+void recordSource(std::string& shown, std::string& other, std::string name) {
+    shown = std::move(name);
+    other.clear();
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -40,6 +54,8 @@
 bool Sprite::initWithFile(std::string_view file) { return setTexture(file); }
 bool Sprite::initWithFrameName(std::string_view frameName) { return setFrame(frameName); }
 
+// The last step of every setter, after recordSource(): setContentSize() may be overridden, and the
+// override sees a frame and names that belong together.
 void Sprite::show(RefPtr<SpriteFrame> frame) {
     frame_ = std::move(frame);
     setContentSize(frame_ ? frame_->size() : Size{});
@@ -49,32 +65,37 @@
 bool Sprite::setFrame(std::string_view frameName) {
     auto f = SpriteFrameCache::get().frame(frameName);
     if (!f) return false;
-    show(f.value);
-    frameName_ = std::string(frameName);
-    fileName_.clear();
+    recordSource(frameName_, fileName_, std::string(frameName));
+    show(std::move(f.value));
     return true;
 }
 
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
-    // The name is read before show() because the move there empties `frame`.
-    frameName_ = frame ? frame->name() : std::string();
-    fileName_.clear();
+    // The move into show() empties `frame`, so its name could not be read afterwards anyway.
+    recordSource(frameName_, fileName_, frame ? frame->name() : std::string());
     show(std::move(frame));
 }
 
 bool Sprite::setTexture(std::string_view file) {
     auto t = TextureCache::get().load(file);
     if (!t) return false;
-    show(SpriteFrame::wholeTexture(std::string(file), t.value));
-    fileName_ = std::string(file);
-    frameName_.clear();
+    // Made before the names change, since `file` may be a view of one of them.
+    RefPtr<SpriteFrame> whole = SpriteFrame::wholeTexture(std::string(file), t.value);
+    recordSource(fileName_, frameName_, std::string(file));
+    show(std::move(whole));
     return true;
 }
 
 void Sprite::setTexture(RefPtr<Texture> texture) {
-    frameName_.clear();
-    fileName_ = texture ? texture->name() : std::string();
-    show(texture ? SpriteFrame::wholeTexture(texture->name(), texture) : nullptr);
+    // Both stay empty for a null texture, which empties the sprite.
+    std::string name;
+    RefPtr<SpriteFrame> whole;
+    if (texture) {
+        name = texture->name();
+        whole = SpriteFrame::wholeTexture(name, texture);
+    }
+    recordSource(fileName_, frameName_, std::move(name));
+    show(std::move(whole));
 }
 
 void Sprite::describe(nlohmann::json& out) const {
